The settled-pass test of the blade-element-momentum solver runs only with blades at zero pitch, and its independent reference solve takes the angle of attack from the twist alone. A mistake in how blade pitch enters a settled rotor would therefore pass that test. Let the settling check run at a chosen collective pitch, with the reference solve taking pitch into account, and show that the settled thrust and torque depend only on twist plus pitch. Also cover, by hand calculation, a three-bladed rotor whose blades have different pitch angles. All present checks must stay.

The settling test creates an `Evaluation`, whose `pitch` array starts as three zeros, and goes straight on to its passes without setting a pitch. The momentum balance, the hub loads and the comparison with `reference_solve` are therefore all checked for a rotor whose element angles come from the twist only. The interface treats pitch as a live input: `vork2bem` takes the current pitch per blade in radians at every evaluation.

The reference has the same limit. Inside its iteration, the lift coefficient is `0.1 * (phi - s.twists[j]) * kDegreesPerRadianD`, so a pitch angle has no way in. Setting `ev.pitch` in the test alone would make solver and reference solve two different rotors. The reference needs the pitch as an argument before any pitched rotor can be compared with it.

I make `pitch` a required parameter of `reference_solve` and subtract it next to the twist. The settling check is the function's only use, so a default would bring nothing and could hide a forgotten argument. The rest of the iteration can stay, because pitch changes the angle of attack and through it the lift, while the momentum equations see only the resulting forces.

The next question is which pitched rotor to settle. Pitching the existing blades without any other change would shift every angle of attack by the full pitch. With a pitch of 0.15 rad that is about 8.6 degrees, which turns an angle near 5 degrees into a negative one and produces a rotor that no longer extracts power. The check that the torque is positive would then fail for a reason unrelated to the solver.

Instead I take the pitch out of the twist and give it back through the blades. The store documents the element pitch as twist plus blade pitch, so the sum of the two is unchanged and the rotor is physically the same. Every present check then applies at any pitch, with its tolerance as it is. This also yields an exact property to test: the settled loads must not depend on how the angle is divided between twist and pitch.

The innermost station shows the numbers. With a wind of 8, a rotor speed of 5 and a radius of 2.5, its twist is atan2(6, 12.5) less 5 degrees, about 0.360 rad. For a pitch of 0.15 the loaded twist becomes about 0.210 rad. The present reference formula would subtract only 0.210 from `phi` and overstate the angle of attack by 8.6 degrees. The new formula subtracts 0.210 and 0.15, and so gets back the same angle as for the unpitched rotor.

I turn the body of the settling test into a function, `check_settled_rotor`, that takes the pitch and hands back the six hub loads. Copying the test would duplicate its tolerances and invite the two versions to drift apart. Wrapping the body in a loop would indent all of it again for no gain in clarity. As a function, its statements stay where they are, and the original test name remains as a call with pitch 0.0.

The `ASSERT_` macros need a little care here, since in a helper they end only the helper and not the test that called it. They need a function returning `void`, which is why the loads leave through an array argument. For the new comparison I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed evaluation stops the test before zeros are compared with zeros.

The comparison runs at pitch -0.1 and 0.15, so both signs are covered, and compares thrust and torque with those of the unpitched rotor to one part in a million. That is far tighter than the half percent allowed against the reference. It can be so tight because both sides come from the same solver and differ only by the rounding of the subtraction and the addition. The lateral forces need no comparison of their own here, since the helper already holds them near zero at each pitch.

A collective pitch cannot show whether each blade receives its own angle. If the load step used the first blade's pitch for all three, every check above would still pass. I therefore add a rotor of three blades with one element each, a twist of 0.05 rad and pitches of 0.35, 0.37 and 0.41 rad. I look at the first evaluation only, where I expect the induced velocity still to be zero, so that the loads follow from the wind and the rotation alone.

The values follow by hand. The element sits at radius 5 and the rotor turns at 2, so the in-plane speed is 10 against an axial wind of 6, and the inflow angle is about 0.5404 rad. Less twist and pitch, the angles of attack are about 8.05, 6.90 and 4.61 degrees. All lie within the 14 degrees where the fixture's lift is 0.1 per degree. The squared speed is 136, and the three lifts are about 134.0, 114.9 and 76.8.

The hub sums use the documented rotor frame, with blade k at azimuth 2 pi (k - 1) / B, rotor x along body y, rotor y along body z and the shaft along body x. Each thrust contributes to the shaft force and, through its lever arm, to the two bending moments. Each driving force is tangential and contributes to the two in-plane forces and the torque. The expected thrust is about 279.3. The moment about body y is about 142, and it would vanish if all three pitches were equal, so a mix-up between blades cannot cancel out there.

I compare the six loads with a tolerance of a millionth of the summed lifts. A relative tolerance per component would be unsuitable, because a component made of cancelling contributions can be much smaller than the forces behind it. The angle of attack of each element is checked separately and more tightly, so a wrong pitch assignment is reported by blade number before it shows up in the sums.

`Evaluation` gets a small `set_pitch` that writes one angle to every blade, which is what the collective case needs. The individual case writes to the `pitch` array directly. The array still starts at zero, so any test that sets no pitch runs as it does now. The extra cost is three further settling runs of a 24-element rotor, which should be modest for a unit test, and no solver code has to change.

@@ -26,6 +26,10 @@
   double gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double vel[6] = {};
   double load[6] = {};
+  // The same pitch [rad] on every blade.
+  void set_pitch(double angle) {
+    for (double& p : pitch) p = angle;
+  }
   int32_t run(double wind_rotor[3], double omega, double dt, int32_t iter = 0) {
     BemVariables& b = bem_variables();
     for (int32_t e = 0; e < b.NumElements; ++e)
@@ -62,7 +66,9 @@
 struct Reference {
   double thrust = 0, torque = 0, max_ct = 0;
 };
-Reference reference_solve(const RotorSpec& s, double u0, double omega) {
+// The angle of attack is the inflow angle less the element's twist and the blade pitch [rad],
+// which is the same on every blade.
+Reference reference_solve(const RotorSpec& s, double u0, double omega, double pitch) {
   Reference out;
   const double rho = s.density, R = s.radius;
   const int32_t nb = s.blades;
@@ -76,7 +82,7 @@
     for (int32_t it = 0; it < 2000; ++it) {
       const double ua = u0 * (1 - a), ut = omega * r * (1 + ap);
       const double phi = std::atan2(ua, ut);
-      const double cl = 0.1 * (phi - s.twists[j]) * kDegreesPerRadianD;
+      const double cl = 0.1 * (phi - s.twists[j] - pitch) * kDegreesPerRadianD;
       const double lift = 0.5 * rho * (ua * ua + ut * ut) * c * cl;
       t = nb * lift * std::cos(phi) * dr;
       ft = nb * lift * std::sin(phi) * dr;
@@ -94,12 +100,17 @@
   return out;
 }
 
-TEST(BemSolver, SettledPassesSatisfyTheMomentumBalance) {
+// Settles the turbine of axial_rotor with `pitch` [rad] taken out of the twist and given to the
+// blades instead, checks the settled pass against the momentum relation and the reference, and
+// leaves its hub loads in `load`.
+void check_settled_rotor(double pitch, double load[6]) {
   testing::ScopedRuntime rt;
   const double u0 = 8.0, omega = 5.0;
-  const RotorSpec spec = axial_rotor(u0, omega);
+  RotorSpec spec = axial_rotor(u0, omega);
+  for (double& twist : spec.twists) twist -= pitch;
   testing::load_rotor(spec);
   Evaluation ev;
+  ev.set_pitch(pitch);
   double wind[3] = {0, 0, u0};
   double previous = 0;
   for (int32_t pass = 0; pass < 3000; ++pass) {
@@ -121,12 +132,32 @@
   EXPECT_NEAR(ev.load[0], thrust, 1e-9 * thrust);
   EXPECT_NEAR(ev.load[1], 0.0, 1e-6 * thrust);
   EXPECT_NEAR(ev.load[2], 0.0, 1e-6 * thrust);
-  const Reference ref = reference_solve(spec, u0, omega);
+  const Reference ref = reference_solve(spec, u0, omega, pitch);
   ASSERT_LT(ref.max_ct, 0.8781475126464082);
   EXPECT_NEAR(ev.load[0], ref.thrust, 0.005 * ref.thrust);
   EXPECT_NEAR(ev.load[3], ref.torque, 0.005 * ref.torque);
   EXPECT_GT(ev.load[3], 0.0);  // the wind drives the rotor
   EXPECT_NEAR(b.rotor_power, omega * ev.load[3], 1e-9 * b.rotor_power);
+  for (int32_t i = 0; i < 6; ++i) load[i] = ev.load[i];
+}
+
+TEST(BemSolver, SettledPassesSatisfyTheMomentumBalance) {
+  double load[6] = {};
+  check_settled_rotor(0.0, load);
+}
+
+// Only the sum of twist and blade pitch counts: an angle moved from one to the other leaves the
+// settled thrust and torque as they were.
+TEST(BemSolver, SettledLoadsDependOnTwistPlusPitch) {
+  double twisted[6] = {};
+  ASSERT_NO_FATAL_FAILURE(check_settled_rotor(0.0, twisted));
+  for (const double pitch : {-0.1, 0.15}) {
+    SCOPED_TRACE(pitch);
+    double pitched[6] = {};
+    ASSERT_NO_FATAL_FAILURE(check_settled_rotor(pitch, pitched));
+    EXPECT_NEAR(pitched[0], twisted[0], 1e-6 * twisted[0]);
+    EXPECT_NEAR(pitched[3], twisted[3], 1e-6 * twisted[3]);
+  }
 }
 
 TEST(BemSolver, RotorAtRestInZeroWindHasNoLoads) {
@@ -176,6 +207,47 @@
   EXPECT_NEAR(ev.load[3], 5.0 * lift * std::sin(phi), 1e-9 * lift);  // torque about the shaft
   EXPECT_NEAR(ev.load[4], 0.0, 1e-9 * lift);
   EXPECT_NEAR(ev.load[5], -5.0 * lift * std::cos(phi), 1e-9 * lift);  // the thrust's moment
+}
+
+// Three blades of one element at r = 5, each with a pitch of its own: every element takes the
+// pitch of its blade, and the hub loads are the sums over the blades at their azimuths.
+TEST(BemSolver, BladesWithDifferentPitchByHand) {
+  testing::ScopedRuntime rt;
+  RotorSpec s;
+  s.blades = 3;
+  s.lengths = {2.0};
+  s.chords = {1.0};
+  s.twists = {0.05};
+  s.radius = 6.0;
+  s.cl = testing::linear_then_stalled;
+  s.table_angles = testing::grid_angles();
+  testing::load_rotor(s);
+  Evaluation ev;
+  const double pitch[3] = {0.35, 0.37, 0.41};
+  for (int32_t k = 0; k < 3; ++k) ev.pitch[k] = pitch[k];
+  double wind[3] = {0, 0, 6.0};
+  ASSERT_EQ(ev.run(wind, 2.0, 0.05), 0);
+  const BemVariables& b = bem_variables();
+  // In-plane speed 2 x 5 = 10, axial 6 at every blade; the angles of attack are in the linear
+  // range.
+  const double phi = std::atan2(6.0, 10.0), q = 0.5 * 1.225 * 136.0 * 1.0;
+  double expected[6] = {}, total = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const double alpha = (phi - 0.05 - pitch[k]) * kDegreesPerRadianD;
+    EXPECT_NEAR(b.aoa[k], alpha, 1e-9) << k;
+    const double lift = q * 0.1 * alpha * 2.0;
+    const double thrust = lift * std::cos(phi), drive = lift * std::sin(phi);
+    const double ca = std::cos(k * kTwoPiD / 3), sa = std::sin(k * kTwoPiD / 3);
+    // Body axes: x the shaft, y and z the rotor's x and y; the drive is tangential.
+    expected[0] += thrust;
+    expected[1] -= drive * sa;
+    expected[2] += drive * ca;
+    expected[3] += 5.0 * drive;
+    expected[4] += 5.0 * sa * thrust;
+    expected[5] -= 5.0 * ca * thrust;
+    total += lift;
+  }
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(ev.load[i], expected[i], 1e-6 * total) << i;
 }
 
 TEST(BemSolver, PrandtlFactorByHand) {
